The fault tests repeat the same few blocks by hand. Reading a report and comparing its rows with the expected ones is spelled out in the read-only test and again in the work-table check. The check that `init-db` or `demo-db` fails for the right reason is written several times over. The copies bury what each scenario is about, and a fix to one is easily missed in the others. Please state each of these checks once and let the scenarios use it. No check may get weaker, and the problem texts gathered in the child processes should stay as they are.

These tests build a scenario, run a body in a child process, and collect problems as text that the parent compares with an empty string. The scenarios differ, but the blocks inside them are mostly the same two: run a report and compare its rows, or run the tool and check how it failed. Each time the block is written out in full, so a reader has to compare copies to find the one word that differs.

The report block is the more frequent of the two. To get the expected rows, the read-only test declares a `Data`, a `sort` dictionary and a record set in a scope of its own, only to assign `want`. In the child it repeats those declarations, the record set inside a `try`, compares with `want`, and turns an `Error` into a line of text. The work-table check does the same for `GetRpt2008610Data`: once for `want`, once with the small cache, and once more after room has been given back.

The tool block appears three times in the child of the `init-db` test. Each copy calls `RunToolWith`, tests `r.status` against `tool::kExitFailure`, searches `r.err` for a phrase, and builds a message from the status and the error. The loop over `init-db` and `demo-db` after the child then makes the same two checks a fourth time, as a pair of expectations.

I want one function for each question. `ReportRows` answers what rows a report gives for the dates of the fixtures. `CheckReportRows` answers whether they are the expected ones, and `CheckToolFails` answers whether the tool failed for the stated reason. The two check functions return an empty string on success and a description otherwise, which is the convention the child bodies already follow with `CheckAllSucceed`.

Returning text matters more than it may seem. The checks mostly run in a child process, where a failed gtest expectation would be recorded in the child and would probably never reach the parent's result. A helper built on `EXPECT_EQ` would therefore be the wrong shape, while a returned string can be appended to `out` in the child and compared with an empty string in the parent. That is why the same `CheckToolFails` also fits the loop that runs outside the child.

The report methods of `Data` share one signature: descriptor, an unused SQL dictionary, filter, and sort fields by reference. A pointer to member can therefore name the report, and I call that type `ReportMethod`. A `std::function` or a lambda at each call would work too, but each lambda would have to repeat the argument list, which is the very repetition I want to lose. Late-bound `Invoke` by name would test a different path, so I leave it out.

The lifetime of the `Data` object deserves care. The work-table check calls the method on a temporary `Data()`, so the rows are read after the object is gone, while the read-only test keeps its object alive. I keep the temporary in `ReportRows`, because a named object there would quietly drop that property from the 2008610 runs. For 2008609 this is slightly stricter than today. It should hold, since all three reports are documented to return a record set that stays attached to its connection until it is released.

Once the comparison is a call, the `data` variable in the read-only child would serve only the `UPDATE` statement. I let that statement use its own temporary as well. Each public call opens its connection from the descriptor it is given, so the refusal of the write does not depend on an earlier call on the same object.

The messages of the row comparison do not follow one pattern. An error gives "with room: " and the description, whereas different rows give "a small work-table cache gave other rows". I could force both into a single prefix, but that would change texts for no benefit. `CheckReportRows` therefore takes both: `when` introduces an error, and `differs` is the sentence for wrong rows. Suppose the run after `give_room` yields one row fewer than `want` holds. Today `out` gains "after the failure, other rows" and a newline, and with the helper it gains the same.

The same holds for the tool. If `init-db` on the existing file wrongly succeeded with status 0 and no error text, the present code adds "init-db on an existing file: status 0: " to `out`, and `CheckToolFails` returns exactly that. If the status is `kExitFailure` and the error holds "already exists", the present code adds nothing, and the helper returns an empty string. The condition is only turned around: failing on a wrong status or a missing phrase is the same as passing on the right status with the phrase present.

In the loop for root, the two expectations become one comparison with an empty string. Both conditions are still required for each command. Only the output of a failing run reads differently: if `demo-db` failed with status 1 but with another reason, today's message shows the command and the error, and the new one shows "demo-db: status 1: " followed by the error. That is a little more to go on, because the status and the error now arrive together.

The loop over reports that must fail without room also repeats a call, by branching on the number to pick 2008608 with an empty dictionary or 2008610 with `Dates()`. With `ReportMethod` at hand, a small table of name, method and filter says this directly, and the body keeps one call. I do not route it through `ReportRows`, because that also reads the rows. An error raised only while reading would then count as a failure of the method, and the check would be weaker than it is now.

I leave the tool check in the work-table scenario alone. It asks for three phrases and for exactly one newline in the error, so it is a different question from the one `CheckToolFails` answers. Extending the helper with a list of phrases and a line count for one caller would make the three simple calls harder to read.

No new test is needed, since the existing ones exercise the helpers on their passing path. What has to be confirmed is that the file compiles with the pointer-to-member calls and that the whole suite still passes, both as root and as an ordinary user, because `AsUnprivileged` takes a different path for each. It is also worth breaking an expected phrase once by hand, to see that the message still reaches the parent.

@@ -56,6 +56,41 @@
   std::ostringstream out, err;
   const int status = tool::RunTool(static_cast<int>(args.size()), args.data(), out, err, nullptr);
   return {status, out.str(), err.str()};
+}
+
+// Runs the tool with `args`: "" when it ends with the failure status and an
+// error that holds `cause`, else `what` with the status and the error.
+std::string CheckToolFails(const std::string& what, const std::vector<const char*>& args,
+                           const std::string& cause) {
+  const ToolRun r = RunToolWith(args);
+  if (r.status == tool::kExitFailure && r.err.find(cause) != std::string::npos) return "";
+  return what + ": status " + std::to_string(r.status) + ": " + r.err;
+}
+
+// A report method of Data; they all take the same arguments.
+using ReportMethod = ado::RecordsetPtr (Data::*)(const std::string& dsn, const DictionaryPtr& sql,
+                                                 const DictionaryPtr& filter, DictionaryPtr& sort);
+
+// The rows of a report over the fixtures' dates, read when the Data object
+// that gave them is gone.
+std::vector<std::string> ReportRows(ReportMethod report, const std::string& dsn) {
+  DictionaryPtr sort;
+  auto rs = (Data().*report)(dsn, nullptr, Dates(), sort);
+  return AllRows(*rs);
+}
+
+// Runs a report as ReportRows does: "" when it gives the rows `want`, the
+// line `differs` when it gives others, and `when` with the error when it
+// fails.
+std::string CheckReportRows(ReportMethod report, const std::string& dsn,
+                            const std::vector<std::string>& want, const std::string& when,
+                            const std::string& differs) {
+  try {
+    if (ReportRows(report, dsn) != want) return differs + "\n";
+  } catch (const Error& e) {
+    return when + ": " + Describe(e) + "\n";
+  }
+  return "";
 }
 
 class Faults : public ::testing::Test {
@@ -129,30 +164,18 @@
   CreateCodeDatabase(path.str(), {"A100", "B200", "C300"});
   const std::string dsn = DsnFor(path.str());
   // What the reports give on the writable file.
-  std::vector<std::string> want;
-  {
-    Data data;
-    DictionaryPtr sort;
-    auto rs = data.GetRpt2008609Data(dsn, nullptr, Dates(), sort);
-    want = AllRows(*rs);
-  }
+  const std::vector<std::string> want = ReportRows(&Data::GetRpt2008609Data, dsn);
   ASSERT_FALSE(want.empty());
   ASSERT_EQ(chmod(path.str().c_str(), 0444), 0);
   const FileFingerprint before = Fingerprint(path.str());
 
   const std::string problems = AsUnprivileged([&]() -> std::string {
     std::string out = CheckAllSucceed(dsn);
-    Data data;
-    DictionaryPtr sort;
-    try {
-      auto rs = data.GetRpt2008609Data(dsn, nullptr, Dates(), sort);
-      if (AllRows(*rs) != want) out += "2008609 gave other rows on the read-only file\n";
-    } catch (const Error& e) {
-      out += "2008609: " + Describe(e) + "\n";
-    }
+    out += CheckReportRows(&Data::GetRpt2008609Data, dsn, want, "2008609",
+                           "2008609 gave other rows on the read-only file");
     // A statement that writes is refused with the reason.
     try {
-      data.GetData(dsn, "UPDATE t_ICItem SET FName = 'changed'");
+      Data().GetData(dsn, "UPDATE t_ICItem SET FName = 'changed'");
       out += "an UPDATE on a read-only file did not fail\n";
     } catch (const Error& e) {
       if (e.description().find("readonly") == std::string::npos)
@@ -177,26 +200,22 @@
   const std::string problems = AsUnprivileged([&]() -> std::string {
     std::string out;
     // A folder that cannot be written: a clear error, and nothing left.
-    ToolRun r = RunToolWith({"init-db", target.c_str()});
-    if (r.status != tool::kExitFailure || r.err.find("Cannot create the file") == std::string::npos)
-      out += "init-db in a read-only folder: status " + std::to_string(r.status) + ": " + r.err;
+    out += CheckToolFails("init-db in a read-only folder", {"init-db", target.c_str()},
+                          "Cannot create the file");
     // An existing database is kept.
-    r = RunToolWith({"init-db", existing.str().c_str()});
-    if (r.status != tool::kExitFailure || r.err.find("already exists") == std::string::npos)
-      out += "init-db on an existing file: status " + std::to_string(r.status) + ": " + r.err;
+    out += CheckToolFails("init-db on an existing file", {"init-db", existing.str().c_str()},
+                          "already exists");
     // --force does not replace a write-protected file.
-    r = RunToolWith({"init-db", "--force", existing.str().c_str()});
-    if (r.status != tool::kExitFailure || r.err.find("write-protected") == std::string::npos)
-      out +=
-          "init-db --force on a read-only file: status " + std::to_string(r.status) + ": " + r.err;
+    out += CheckToolFails("init-db --force on a read-only file",
+                          {"init-db", "--force", existing.str().c_str()}, "write-protected");
     return out;
   });
   EXPECT_EQ(problems, "");
   // Nor for root, whom the permission bits do not stop.
   for (const char* command : {"init-db", "demo-db"}) {
-    ToolRun r = RunToolWith({command, "--force", existing.str().c_str()});
-    EXPECT_EQ(r.status, tool::kExitFailure) << command;
-    EXPECT_NE(r.err.find("write-protected"), std::string::npos) << command << ": " << r.err;
+    EXPECT_EQ(CheckToolFails(command, {command, "--force", existing.str().c_str()},
+                             "write-protected"),
+              "");
   }
   std::error_code ignored;
   EXPECT_TRUE(std::filesystem::is_empty(dir.str(), ignored));
@@ -259,12 +278,7 @@
   }
   CreateCodeDatabase(path.str(), codes);
   const std::string dsn = DsnFor(path.str());
-  std::vector<std::string> want;
-  {
-    DictionaryPtr sort;
-    auto rs = Data().GetRpt2008610Data(dsn, nullptr, Dates(), sort);
-    want = AllRows(*rs);
-  }
+  const std::vector<std::string> want = ReportRows(&Data::GetRpt2008610Data, dsn);
   ASSERT_GT(want.size(), codes.size());
   ScratchPath roomy("roomy"), tight("tight");
   ASSERT_TRUE(std::filesystem::create_directory(roomy.str()));
@@ -281,13 +295,8 @@
       sqlite3_temp_directory = sqlite3_mprintf("%s", folder.c_str());
     };
     use_folder(roomy.str());
-    try {
-      DictionaryPtr sort;
-      auto rs = Data().GetRpt2008610Data(dsn, nullptr, Dates(), sort);
-      if (AllRows(*rs) != want) out += "a small work-table cache gave other rows\n";
-    } catch (const Error& e) {
-      out += "with room: " + Describe(e) + "\n";
-    }
+    out += CheckReportRows(&Data::GetRpt2008610Data, dsn, want, "with room",
+                           "a small work-table cache gave other rows");
     const std::string why_not = take_room(tight.str());
     if (!why_not.empty()) return out + why_not;
     use_folder(tight.str());
@@ -296,17 +305,23 @@
              text.find("'" + tight.str() + "'") != std::string::npos &&
              text.find(cause) != std::string::npos;
     };
-    for (int report : {2008608, 2008610}) {
+    struct FailingReport {
+      std::string name;
+      ReportMethod method;
+      DictionaryPtr filter;
+    };
+    const FailingReport reports[] = {
+        {"2008608", &Data::GetRpt2008608Data, std::make_shared<Dictionary>()},
+        {"2008610", &Data::GetRpt2008610Data, Dates()},
+    };
+    for (const FailingReport& report : reports) {
       try {
         DictionaryPtr sort;
-        if (report == 2008608)
-          Data().GetRpt2008608Data(dsn, nullptr, std::make_shared<Dictionary>(), sort);
-        else
-          Data().GetRpt2008610Data(dsn, nullptr, Dates(), sort);
-        out += std::to_string(report) + " did not fail without room\n";
+        (Data().*report.method)(dsn, nullptr, report.filter, sort);
+        out += report.name + " did not fail without room\n";
       } catch (const Error& e) {
         if (!names_the_cause(e.description()) || e.number() == 0)
-          out += std::to_string(report) + ": " + Describe(e) + "\n";
+          out += report.name + ": " + Describe(e) + "\n";
       }
     }
     const ToolRun r =
@@ -318,13 +333,8 @@
     // With room again, the same call works.
     give_room();
     use_folder(roomy.str());
-    try {
-      DictionaryPtr sort;
-      auto rs = Data().GetRpt2008610Data(dsn, nullptr, Dates(), sort);
-      if (AllRows(*rs) != want) out += "after the failure, other rows\n";
-    } catch (const Error& e) {
-      out += "room again: " + Describe(e) + "\n";
-    }
+    out += CheckReportRows(&Data::GetRpt2008610Data, dsn, want, "room again",
+                           "after the failure, other rows");
     return out;
   });
   if (problems.starts_with("SKIP: ")) GTEST_SKIP() << problems.substr(6);
